The picture edge test passes without checking anything when no pictures are registered, or when a picture's rendered surface is in an error state or has no pixels. Those cases should fail and name the picture where there is one, so that a green result means borders were really examined.

`NoPictureIsCutByItsCanvas` loops over `assetgen::allPictures()`, renders each picture that is not exempt and expects `opaqueBorderPixels` to be 0. Zero is also what I expect when there is nothing to look at. The helper takes its width from the surface, and cairo reports a width and height of 0 for a surface that failed to be created. The count probably comes from a loop bounded by those sizes, so it stays at 0 and the expectation holds. An empty registry is simpler still: the loop body never runs and the test passes.

I want the test to state its precondition separately from its result. Returning a special value such as -1 from `opaqueBorderPixels` would also make the comparison fail, but the output would then talk about -1 opaque pixels and hide the cause. A small predicate that returns `testing::AssertionResult` can carry cairo's own status text or the bad size, and the expectation adds the picture's name and atlas. I check the status first, because the size of a failed surface says nothing useful.

Take a `PictureSpec` whose width is left at its default of 0. Its surface probably comes out 0 pixels wide, so today the border count is 0 and the picture passes. With the new check, `hasPixels` fails and reports the width and height. A surface with status `CAIRO_STATUS_NO_MEMORY` likewise passes today, and will fail with cairo's description of that status. A sound surface of 40 by 40 pixels passes `hasPixels` and is then judged by its border as before.

The per-picture check should be an `EXPECT_TRUE`, so that one bad picture does not hide the others. The registry check can be an `ASSERT_FALSE`, since nothing useful follows when it fails. Art files register their pictures before `main()`, so an empty list means that the art is probably not linked into the test program. The set of exempt pictures needs no change.

@@ -36,6 +36,21 @@
 // Alpha above which a border pixel is more than antialiasing.
 constexpr std::uint32_t kOpaque = 96;
 
+// Whether the surface is sound and has pixels; without them there is no border to find fault with.
+testing::AssertionResult hasPixels(cairo_surface_t* surface)
+{
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return testing::AssertionFailure() << cairo_status_to_string(status);
+    }
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (width <= 0 || height <= 0) {
+        return testing::AssertionFailure() << "the surface is " << width << " by " << height << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The number of border pixels that are opaque.
 int opaqueBorderPixels(cairo_surface_t* surface)
 {
@@ -59,11 +74,13 @@
 
 TEST(PictureEdge, NoPictureIsCutByItsCanvas)
 {
+    ASSERT_FALSE(assetgen::allPictures().empty()) << "no pictures are registered";
     for (const assetgen::PictureSpec& picture : assetgen::allPictures()) {
         if (meantToReachTheEdge(picture)) {
             continue;
         }
         assetgen::Surface surface = assetgen::renderPicture(picture);
+        EXPECT_TRUE(hasPixels(surface.get())) << picture.name << " (" << picture.atlas << ")";
         EXPECT_EQ(opaqueBorderPixels(surface.get()), 0) << picture.name << " (" << picture.atlas << ")";
     }
 }
